The frame rate counter's tests leave gaps. The digit table samples counts around the thresholds, and in its three-digit rows the tens and ones are always equal, so swapped digits would pass there. The middle digit's position is unchecked. The node test stops after one full window, so nothing shows that a later display replaces an earlier one or that the count restarts after it. Please cover each count below 1000 frames per second, the order of the three digit positions, the running count, and a further window with fewer digits. Node tests should start from a fresh count.

The digit table is built around thresholds: 50 and 51 frames give "10", 499 gives "99", 500 and 501 give "100", 4999 gives "999" and 5000 gives "000". Those rows are good at catching a wrong boundary. They are weak on the digits themselves, because in each three-digit row the tens and the ones are the same character. If frameRateDigits swapped those two for three-digit rates, these rows would still pass.

A count such as 735 shows the difference. Its rate is 147, but no row asks for it, so a result of "174" would go unnoticed today. I compare shown(frames) with std::to_string(frames / 5) for each count from 0 to 4999, so 735 must give "147". Integer division is exactly the truncation the table already expects, and to_string writes no leading zeros, which matches tens appearing from 50 frames and hundreds from 500. The header promises a ones digit always, so a count of 0 belongs in the range and reads "0".

The loop stops before 5000 because there the display drops the thousands digit and to_string would give "1000". The existing row for 5000 keeps that case. I keep the table as well, since its rows name the thresholds and are easier to read than a formula. Inside the loop I use ASSERT_EQ, so a systematic error stops at the first wrong count instead of printing thousands of failures.

For positions, the present lines pin the hundreds digit at 0.5 and the ones digit at 3.3 for 500 frames, and say nothing of the tens digit between them. I don't want to invent an exact coordinate for it, so I require only that it lies strictly between its neighbours. A tens digit drawn on top of another one, or outside the pair, then fails. The two exact values stay as they are, in a test of their own that first checks that there are three digits.

On the node side, the count that framesCounted returns takes no node argument, so it is probably shared by the whole process. With a second node test in the same executable, the frames left over from one test could reach the first display of the next. ContentTest may already deal with this, but I would rather not depend on it. resetFrameRateCounter is declared for starting as at a fresh start, so the fixture calls it in SetUp, after the base class has done its own work.

The existing window test checks framesCounted only right after the first display, where it is 0. By its own comment, 147 quick frames and one at 5000 ms stay inside the next window, so the count must be 148 at that point, and I check that. The loop that draws those quick frames is needed again for a later window, so it becomes a small fixture helper that takes a start time and a number of frames. It still draws at 17 to 163 ms.

The new window test draws 600 quick frames, one at 5000 ms and one at 5001 ms. The count is 601 before the display and 0 after it. Whether or not the displaying frame counts itself, the rate is 120. Fifty frames later the time is 5051 ms, the first display's "0" is gone, the screen reads "120" and the running count is 50. Then come frames at 10001 and 10002 ms, after which the screen must read "10". Going from three digits to two matters, because a hundreds digit left behind would be plain to see.

I deliberately do not pin which of those last two frames ends the window. The header promises a 5-second window, and the exact frame on which later windows close still has to be checked in the counter's code. With 50 quick frames and at most two more, the total stays between 50 and 54, and all of those counts read "10". The digits displayed at 5001 ms should have expired by 10002 ms, going by how long the first display's digit lasts, so the outcome holds in either case.

@@ -24,12 +24,31 @@
       {50, "10"},  {51, "10"},   {499, "99"},   {500, "100"},   {501, "100"},
       {4999, "999"}, {5000, "000"}};
   for (const auto& count : counts) EXPECT_EQ(shown(count.first), count.second) << count.first;
-  EXPECT_EQ(frameRateDigits(500)[2].x, 0.5);
-  EXPECT_EQ(frameRateDigits(500)[0].x, 3.3);
+}
+
+// Below 1000 frames per second the digits spell the whole truncated rate,
+// without leading zeros.
+TEST(FrameRateDigits, EachCountBelowAThousandPerSecondSpellsItsRate) {
+  for (int32_t frames = 0; frames < 5000; ++frames) {
+    ASSERT_EQ(shown(frames), std::to_string(frames / 5)) << frames;
+  }
+}
+
+TEST(FrameRateDigits, PositionsRunFromHundredsToOnes) {
+  const auto digits = frameRateDigits(500);
+  ASSERT_EQ(digits.size(), 3u);
+  EXPECT_EQ(digits[2].x, 0.5);
+  EXPECT_LT(digits[2].x, digits[1].x);
+  EXPECT_LT(digits[1].x, digits[0].x);
+  EXPECT_EQ(digits[0].x, 3.3);
 }
 
 class FrameRateNodeTest : public ContentTest {
  protected:
+  void SetUp() override {
+    ContentTest::SetUp();
+    resetFrameRateCounter();
+  }
   void TearDown() override {
     delete counter;
     ContentTest::TearDown();
@@ -40,6 +59,10 @@
       if (!child->closeRequested) text.insert(text.begin(), loadedEntry(child)[0]);
     }
     return text;
+  }
+  // Draws `count` frames one millisecond apart, the first at `fromMs`.
+  void drawFrames(uint32_t fromMs, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) drawAt(*counter, fromMs + i);
   }
   SceneNode* counter = nullptr;
 };
@@ -54,9 +77,9 @@
   EXPECT_EQ(framesCounted(), 0);
   // The next window ends 5000 ms after the first display's frame: 147
   // quick frames and one at 5000 ms stay inside it, the 149th ends it.
-  uint32_t t = 16;
-  for (int i = 0; i < 147; ++i) drawAt(*counter, ++t);
+  drawFrames(17, 147);
   drawAt(*counter, 5000);
+  EXPECT_EQ(framesCounted(), 148);
   EXPECT_EQ(counter->children.size(), 1u);
   drawAt(*counter, 5001);
   ASSERT_EQ(counter->children.size(), 3u);
@@ -69,4 +92,23 @@
   EXPECT_EQ(digitsOnScreen(), "29");
 }
 
+TEST_F(FrameRateNodeTest, LaterWindowReplacesTheDigits) {
+  counter = createFrameRateNode(4, 5);
+  drawAt(*counter, 0);
+  drawAt(*counter, 16);
+  drawFrames(17, 600);
+  drawAt(*counter, 5000);
+  EXPECT_EQ(framesCounted(), 601);
+  drawAt(*counter, 5001);
+  EXPECT_EQ(framesCounted(), 0);
+  drawFrames(5002, 50);  // past the end of the first display's digit
+  EXPECT_EQ(digitsOnScreen(), "120");
+  EXPECT_EQ(framesCounted(), 50);
+  // By 10002 ms this window is over too and its display has replaced the
+  // three digits: 50 to 54 frames all read as 10.
+  drawAt(*counter, 10001);
+  drawAt(*counter, 10002);
+  EXPECT_EQ(digitsOnScreen(), "10");
+}
+
 }  // namespace
